The header promises that nothing is cached and that every call reads the registry and Steam's files afresh, but the tests barely hold the code to it. The build table, for example, makes a new Steam tree for each manifest and never changes one. A player can install, move or update a game while the launcher runs, so stale answers would matter. Please have the tests show that the next call sees a Steam folder or registry value that appears, a library list that changes, a game that is moved or removed, and a manifest that is updated or deleted.

The header for Steam discovery makes a plain promise: nothing is cached, and every call reads the registry and Steam's files afresh. That matters in a launcher, because Steam keeps working beside it. A game can be moved to another library or updated between two questions about it. I want the tests to hold the functions to that promise by asking, changing what is on disk, and asking again.

The loop over the build cases shows the gap most clearly. Each pass declares its own `SteamTree t`, adds the game folder, writes one manifest and reads the build for two app ids. `TempFolder` puts a counter into each folder name, so no two passes share a path. An implementation that remembered its answer by game folder and app id would therefore pass the whole loop, although it would keep reporting the old build after an update.

The end of the first `FindSteamPath` test does change something between calls: it removes `root / "second"` and then expects no result. That covers a folder that disappears. The opposite direction is the more likely one for a launcher, because Steam may be installed after the first question. So I want a test that starts with neither fall-back folder present, then creates the less preferred one, and then the preferred one.

With fallbacks `first` and `second`, the answers should be none, then `second`, then `first`. The last step also checks the order of preference while both folders exist, which the header describes as the first fall-back folder that exists. After that I set the registry value to "/nowhere/Steam", which must win over both folders, and then to "/elsewhere/Steam", which must replace it. Neither value needs a real folder, because the header says the registry's text is used unchanged.

`FakeSteamRegistry` also counts its reads, and I consider asserting on that counter. An exact count would fix how many times one call may ask the registry, and the header does not promise that. The changed value is the better evidence: if the second path comes back, the registry was read again. I therefore leave the counter alone and compare only results.

For the library list, the test begins without a list and expects the Steam folder alone. It then writes a list with `lib_a` and expects that library after the Steam folder. These two calls already rule out remembering that the list was missing. `steam_library_folders` gives the entries of the list and not the folders found on disk, so the libraries need not exist at this point.

The next part puts the same game into both libraries and lists `lib_b` before `lib_a`. The search must give the copy in `lib_b`. Then the list is written the other way round, and the search must give the copy in `lib_a`. Both lists have exactly the same length, because they hold the same two lines in a different order. A shortcut that rereads the file only when its size changes would be caught here.

Taking a library off the list is a separate case, because its folder stays on disk. After a list with `lib_b` alone, the search must give the copy in `lib_b`, although `lib_a` still holds one. After the list file itself is removed, the search must give nothing, because the Steam folder has no copy. That also shows that the last good list is not kept as a substitute for a missing one.

A moved game is different again, because the list stays the same and only the game folder changes. I create the parent folder in `lib_b`, rename the folder from `lib_a` into it, and expect the new place. Then I remove the folder and expect no result. A rename is better than adding a second copy here, since it makes the earlier answer point at a folder that no longer exists. Both libraries lie under one temporary root, so the rename should stay within one file system.

For the build, one game folder goes through a whole update. With flags "4" and build "100" the answer is "100". With flags "1026" and the same build the answer must be none, because the header accepts only "4" as a complete install. With flags "4" and build "101" the answer must be "101". The present loop could not tell a remembered "100" from a fresh "101", since it never asks twice about one folder whose manifest has changed.

The last manifest step deletes the file and leaves the game folder in place, and the build must then be none. I also want one test that joins the two lookups. Both libraries hold the game, with build "100" in `lib_a` and "101" in `lib_b`. The found folder is passed to `read_app_build`, so reversing the list must change the folder and the build together. I use `ASSERT_EQ` on the found folder, because the next line dereferences the optional.

These tests write several manifests and short lists, so a little support in the fixture pays for itself. `SteamTree` already has `library_list` and `add_game`, and `app_manifest` fits beside them, with the library and the app id as parameters. The build loop can use it too, and with 513710 it still writes the same file name under `lib_a`. Two free functions give the text of one library line and of a small manifest.

The size test builds its list from the same single line that the new helper returns, so it should use the helper as well. The text is identical: the quoted key, a space, the quoted folder and a line feed. Its padding up to the size limit therefore starts from the same length as before. I do not route the longer `library_list_text` through the helper, because it writes its lines through its own `line` function with the given line end.

One alternative is to extend the existing tests with these steps, but their names each state a narrower rule, and a failure would then be harder to read. Separate tests named after the change make it clear which answer went stale. No production code needs to change, because the expectations follow from what the header already states. I have not run them, so a failure would probably mean that a function falls short of its documentation, and I would look there before weakening a check.

@@ -31,12 +31,24 @@
   SteamTree() { fs::create_directories(steam / "steamapps"); }
 
   void library_list(std::string_view text) { write_bytes(steam / "steamapps" / "libraryfolders.vdf", text); }
+  void app_manifest(const fs::path& library, uint32_t app_id, std::string_view text) {
+    write_bytes(library / "steamapps" / ("appmanifest_" + std::to_string(app_id) + ".acf"), text);
+  }
   fs::path add_game(const fs::path& library, std::string_view name) {
     fs::path folder = library / "steamapps" / "common" / std::string(name);
     fs::create_directories(folder);
     return folder;
   }
 };
+
+// One library line of a list, in its plainest form.
+std::string library_line(const fs::path& library) { return "\"path\" \"" + library.string() + "\"\n"; }
+
+// An app manifest holding only the two values the installed build rests on.
+std::string manifest_text(std::string_view state_flags, std::string_view build) {
+  return "\"AppState\"\n{\n\t\"StateFlags\"\t\t\"" + std::string(state_flags) + "\"\n\t\"buildid\"\t\t\"" +
+         std::string(build) + "\"\n}\n";
+}
 
 std::string library_list_text(const SteamTree& t, std::string_view eol) {
   std::string s;
@@ -77,6 +89,24 @@
   EXPECT_EQ(find_steam_path(registry), std::nullopt);
 }
 
+TEST(FindSteamPath, ASteamThatAppearsLaterIsSeenByTheNextCall) {
+  TempFolder root{"zorvik-steam"};
+  FakeSteamRegistry registry;
+  registry.fallbacks = {root / "first", root / "second"};
+  EXPECT_EQ(find_steam_path(registry), std::nullopt);
+
+  fs::create_directories(root / "second");
+  EXPECT_EQ(find_steam_path(registry), root / "second");
+  fs::create_directories(root / "first");
+  EXPECT_EQ(find_steam_path(registry), root / "first");
+
+  // A value wins even after a fall-back folder has answered.
+  registry.value = "/nowhere/Steam";
+  EXPECT_EQ(find_steam_path(registry), fs::path("/nowhere/Steam"));
+  registry.value = "/elsewhere/Steam";
+  EXPECT_EQ(find_steam_path(registry), fs::path("/elsewhere/Steam"));
+}
+
 TEST(FindInSteamLibraries, SteamFolderFirstThenLibrariesInFileOrder) {
   for (std::string_view eol : {"\n", "\r\n"}) {
     SteamTree t;
@@ -111,6 +141,42 @@
   EXPECT_EQ(find_in_steam_libraries(t.steam, "TheIsle"), std::nullopt);
 }
 
+TEST(FindInSteamLibraries, AChangedLibraryListIsSeenByTheNextCall) {
+  SteamTree t;
+  EXPECT_EQ(steam_library_folders(t.steam), (std::vector<fs::path>{t.steam}));
+  t.library_list(library_line(t.lib_a));
+  EXPECT_EQ(steam_library_folders(t.steam), (std::vector<fs::path>{t.steam, t.lib_a}));
+
+  // Both libraries hold the game; the two lists differ in order, not in size.
+  const auto in_a = t.add_game(t.lib_a, "My Game");
+  const auto in_b = t.add_game(t.lib_b, "My Game");
+  t.library_list(library_line(t.lib_b) + library_line(t.lib_a));
+  EXPECT_EQ(steam_library_folders(t.steam), (std::vector<fs::path>{t.steam, t.lib_b, t.lib_a}));
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), in_b);
+  t.library_list(library_line(t.lib_a) + library_line(t.lib_b));
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), in_a);
+
+  // A library off the list is not searched, though its folder is still there.
+  t.library_list(library_line(t.lib_b));
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), in_b);
+  fs::remove(t.steam / "steamapps" / "libraryfolders.vdf");
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), std::nullopt);
+}
+
+TEST(FindInSteamLibraries, AGameMovedOrRemovedIsSeenByTheNextCall) {
+  SteamTree t;
+  t.library_list(library_line(t.lib_a) + library_line(t.lib_b));
+  const auto in_a = t.add_game(t.lib_a, "My Game");
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), in_a);
+
+  const fs::path in_b = t.lib_b / "steamapps" / "common" / "My Game";
+  fs::create_directories(in_b.parent_path());
+  fs::rename(in_a, in_b);
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), in_b);
+  fs::remove(in_b);
+  EXPECT_EQ(find_in_steam_libraries(t.steam, "My Game"), std::nullopt);
+}
+
 TEST(FindInSteamLibraries, UnsafeNamesAreRefusedEvenWhenThePathExists) {
   SteamTree t;
   t.add_game(t.steam, "SCUM");
@@ -148,7 +214,7 @@
 #endif
   {
     SteamTree t;  // larger than Steam's small files: not read at all
-    std::string list = "\"path\" \"" + t.lib_a.string() + "\"\n";
+    std::string list = library_line(t.lib_a);
     list.append(kSmallFileBytes + 1 - list.size(), '\n');
     t.library_list(list);
     EXPECT_EQ(steam_library_folders(t.steam), (std::vector<fs::path>{t.steam}));
@@ -265,7 +331,7 @@
   for (const auto& c : cases) {
     SteamTree t;
     auto game = t.add_game(t.lib_a, "SCUM");
-    write_bytes(t.lib_a / "steamapps" / "appmanifest_513710.acf", c.manifest);
+    t.app_manifest(t.lib_a, 513710, c.manifest);
     EXPECT_EQ(read_app_build(game, 513710), c.build) << c.manifest;
     // Another app id names another manifest.
     EXPECT_EQ(read_app_build(game, 513711), std::nullopt);
@@ -278,6 +344,38 @@
   EXPECT_EQ(read_app_build(game, 513710), std::nullopt);
   EXPECT_EQ(read_app_build("/SCUM", 513710), std::nullopt);
   EXPECT_EQ(read_app_build("SCUM", 513710), std::nullopt);
+}
+
+TEST(ReadAppBuild, AChangedManifestIsSeenByTheNextCall) {
+  SteamTree t;
+  const auto game = t.add_game(t.lib_a, "My Game");
+  t.app_manifest(t.lib_a, 1234, manifest_text("4", "100"));
+  EXPECT_EQ(read_app_build(game, 1234), "100");
+
+  // During an update there is no build, not the last complete one.
+  t.app_manifest(t.lib_a, 1234, manifest_text("1026", "100"));
+  EXPECT_EQ(read_app_build(game, 1234), std::nullopt);
+  t.app_manifest(t.lib_a, 1234, manifest_text("4", "101"));
+  EXPECT_EQ(read_app_build(game, 1234), "101");
+  fs::remove(t.lib_a / "steamapps" / "appmanifest_1234.acf");
+  EXPECT_EQ(read_app_build(game, 1234), std::nullopt);
+}
+
+TEST(ReadAppBuild, TheBuildIsThatOfTheLibraryTheGameIsNowFoundIn) {
+  SteamTree t;
+  const auto in_a = t.add_game(t.lib_a, "My Game");
+  const auto in_b = t.add_game(t.lib_b, "My Game");
+  t.app_manifest(t.lib_a, 1234, manifest_text("4", "100"));
+  t.app_manifest(t.lib_b, 1234, manifest_text("4", "101"));
+
+  t.library_list(library_line(t.lib_a) + library_line(t.lib_b));
+  auto found = find_in_steam_libraries(t.steam, "My Game");
+  ASSERT_EQ(found, in_a);
+  EXPECT_EQ(read_app_build(*found, 1234), "100");
+  t.library_list(library_line(t.lib_b) + library_line(t.lib_a));
+  found = find_in_steam_libraries(t.steam, "My Game");
+  ASSERT_EQ(found, in_b);
+  EXPECT_EQ(read_app_build(*found, 1234), "101");
 }
 
 TEST(SteamPathFromRegistryData, TextTypesOnly) {
